Result rows are filled in by hand in three places: the survival ranking, the ranking by score and the ranking of two sides. Each place spells out the same six fields and its own version of who ranks where and who wins, so a change to the rows or to a placing rule has to be repeated and can easily drift apart. I want rows to be built in one way, and the placing rules for two sides and for single players to be stated once and shared. Every game must still get the rows it gets today: same order, ranks, wins, scores and computer levels.

Three functions produce `GameResultData` rows here, and each one fills `rankid`, `isWin`, `playerIndex`, `scoreType`, `playerScore` and `aiType` itself. `Results` does it through a local lambda called `row`, while `RankByScore` and `RankSidesByScore` each declare a `GameResultData r` inside their loop and assign the fields one after another. If the row gains another field that a ranking must set, three assignments have to be found. Nothing warns when one is missed, because the struct has a default for each field.

The placing rules are repeated in the same way. "The winning side ranks 1 and wins, the other ranks 2 and loses" appears in `Results` as the arguments `won ? 1 : 2, won`, again as the literals `1, true` for seats still in, and a third time in `RankSidesByScore` as two assignments. "Rank 1 alone wins" appears as `livingRank == 1` in one function and as `k == 0` in another. These are the same rules, but a reader has to work that out from different expressions.

`Results` is also harder to read than its rules require. Both of its loops branch on `scoring.teams`, and each branch pushes its own row. In the first loop, `score` starts as the seat's own time in the match and may then be overwritten inside the team branch. The match time, `ScoreMilliseconds(scoring.now - scoring.startTime)`, is written out in that branch and once more for `livingScore`.

What the three functions really share is a pair of facts about a seat: its rank and whether it wins. I therefore introduce a small `Placement` holding both, and a single `MakeRow` that turns a seat, a placement, a score type and a score into a row. Each ranking function then only decides the placement and the score. All of this lives in an unnamed namespace, because no game needs to know about it and the declared interface stays as it is.

Two small functions state the rules. `SidePlacement` takes whether the seat's side won and gives rank 1 with a win or rank 2 without one. `SoloPlacement` takes a rank and marks a win exactly when that rank is 1. `Results` and `RankSidesByScore` share the first, and the seats still in and `RankByScore` share the second. Constants for the winning and the losing side would also work, but both the first loop of `Results` and `RankSidesByScore` already hold a boolean, so a function taking it is the more direct fit.

It is tempting to drop the win flag and derive it from rank 1 inside `MakeRow`, and that would be wrong. Take a match without teams where `seatCount` is 2 and both seats are out. The present code counts down from 2, so the first seat out gets rank 2 and the second gets rank 1, and both are passed `false` for the win. Deriving the win from the rank would suddenly declare the second seat the winner. For this reason `Placement` carries both values, and the seats that are out use `Placement{rank--, false}` rather than `SoloPlacement`.

`RankByScore` has the opposite exception: with `everyoneWins` set, ranks 2 and below win too. I keep this flag out of `SoloPlacement`, since only that one function knows about it. It takes the ordinary placement and then widens the win with the flag. With scores 5, 9 and 5 and the flag off, the present loop puts the second entry at rank 1 with a win, then the first at 2 and the third at 3 without one. The new loop numbers the same sorted list from 1 and gives the same three rows. With the flag on, all three win under both versions.

For the team rules I check one full example. Seats 0 and 1 are team 1, seats 2 and 3 are team 2, the start time is 0, `now` is 60 and `winAddTime` is 1000. Seat 0 goes out at 20, seat 2 at 30 and seat 3 at 60, `winTeam` is 1 and `outWinnersScoreMatchTime` is set. Today seat 0 first gets 20000, which is then replaced by 60000, and it ranks 1 with a win. Seats 2 and 3 rank 2 with 30000 and 60000, and seat 1 ranks 1 with 61000.

Under the new lines, `matchScore` is 60000. Seat 0 has `won` true, so it gets `SidePlacement(true)` and `matchScore`. Seats 2 and 3 get `SidePlacement(false)` and their own times, 30000 and 60000. Seat 1 gets `livingScore`, which is 1000 plus 60000. The rows and their order are the same, because I keep the two loops: seats out first, then seats still in. Splitting `Results` into a team half and a solo half would separate the modes, but it would duplicate both loops just to do so.

The lookup that returns a null `Seat` for a player who went out without being registered needs care. The lambda handles it today by choosing `GameAIType::NotAI`, and the team branch handles it by treating the player as a loser. `MakeRow` takes a plain `GameAIType`, because score entries have no `Seat` at all, so the null case is resolved in the first loop. `won` also tests `scoring.teams` and the pointer before it reads `teamIndex`, so an unregistered player is never dereferenced, and without teams `won` is always false.

The counters must advance exactly as they do now. `rank` goes down only when there are no teams, and since the decrement sits in the branch of the conditional expression that teams do not take, that still holds. `livingRank` is likewise increased only without teams. For a match with `seatCount` 4, two seats out and two still in, the seats out get 4 and 3, and the seats still in get 1 with a win and 2 without one, as today.

One behaviour I notice and deliberately keep: with teams, every seat still in ranks 1 and wins, without being compared with `winTeam`. If a team match is ended while seats of both teams are still in, all of them win. That looks questionable, but RevolverDuel has a call that passes 0 as the winning team, and I would have to check what that ending expects before changing it. Altering results here would also defeat the purpose of a pure restructuring, so I only write a comment that says plainly what happens.

Converting the match time once is safe. The present code already converts it unconditionally for `livingScore`, from the same two floats, so the value does not depend on where the conversion happens. I keep the bonus as an addition after the conversion, which leaves the existing comment about milliseconds true. The comment at the top of the file gains a sentence on how rows are now made, since that is the first thing someone adding a ranking should know.

The tests worth having compare whole rows rather than single fields. One should cover the four-seat team match above, with `outWinnersScoreMatchTime` both on and off; when it is off, seat 0 scores 20000. Another should cover a solo match in which both seats are out and neither wins, since that is the case a later simplification would most easily break. An unregistered player going out in a team match should give rank 2 and `NotAI`, and `RankByScore` should be checked with `everyoneWins` on and off. I expect all of them to hold before and after the change.

@@ -2,13 +2,48 @@
  * Turns the state at the end of a match into result rows, by survival or by score. For survival,
  * seats are registered first, SetOut records who leaves and when, IsDecided tests for the end, and
  * Results joins both lists into rows. The score rankings keep no state and work only on the
- * entries passed in.
+ * entries passed in. All of them settle a Placement (rank and win) and a score for each seat and
+ * leave the filling of the row to MakeRow.
  */
 #include "match/kit/MatchResults.h"
 
 #include <algorithm>
 
 namespace Vorn::Main {
+
+namespace {
+
+// Where a seat ends up. The win is kept beside the rank because neither follows from the other: in
+// a survival match that every seat has left, the last one out can rank 1 and still loses, and a
+// ranking by score may let every rank win.
+struct Placement {
+  int rank;
+  bool win;
+};
+
+// Two sides: the seats of the winning side share rank 1, those of the other side share rank 2.
+Placement SidePlacement(bool won) {
+  return Placement{won ? 1 : 2, won};
+}
+
+// Each seat for itself: rank 1 alone wins.
+Placement SoloPlacement(int rank) {
+  return Placement{rank, rank == 1};
+}
+
+// The one place that fills a result row; playerName is left empty.
+GameResultData MakeRow(int playerIndex, GameAIType aiType, Placement placement, GameScoreType scoreType, int score) {
+  GameResultData row;
+  row.rankid = placement.rank;
+  row.isWin = placement.win;
+  row.playerIndex = playerIndex;
+  row.scoreType = scoreType;
+  row.playerScore = score;
+  row.aiType = aiType;
+  return row;
+}
+
+}  // namespace
 
 // For example, 2.3f is stored slightly below 2.3, giving about 2299.99995; the slack lifts it to
 // about 2300.05, which truncates to 2300 rather than 2299.
@@ -72,45 +107,32 @@
 
 std::vector<GameResultData> SurvivalRanking::Results(const Scoring& scoring) const {
   std::vector<GameResultData> rows;
-  auto row = [](int playerIndex, const Seat* seat, int rank, bool win, int score) {
-    GameResultData r;
-    r.playerIndex = playerIndex;
-    r.rankid = rank;
-    r.isWin = win;
-    r.scoreType = GameScoreType::Time;
-    r.playerScore = score;
-    r.aiType = seat != nullptr ? seat->aiType : GameAIType::NotAI;
-    return r;
-  };
+  const int matchScore = ScoreMilliseconds(scoring.now - scoring.startTime);
   // Without teams, this counts down over the seats out while livingRank counts up from 1. With
   // seatCount 4 and two seats out, those get 4 and 3 and the living get 1 and 2; the ranks meet
   // without gap or overlap only if seatCount equals the number of registered seats.
   int rank = scoring.seatCount;
   for (const Out& o : out_) {
     const Seat* seat = Find(o.playerIndex);
-    int score = ScoreMilliseconds(o.time - scoring.startTime);
-    if (scoring.teams) {
-      // A seat that went out without being registered has no team, so it ranks as a loser here and
-      // its row carries NotAI.
-      bool won = seat != nullptr && seat->teamIndex == scoring.winTeam;
-      if (won && scoring.outWinnersScoreMatchTime) score = ScoreMilliseconds(scoring.now - scoring.startTime);
-      rows.push_back(row(o.playerIndex, seat, won ? 1 : 2, won, score));
-    } else {
-      rows.push_back(row(o.playerIndex, seat, rank--, false, score));
-    }
+    // A seat that went out without being registered has no team, so with teams it ranks as a loser
+    // here; its row carries NotAI with or without teams.
+    const GameAIType aiType = seat != nullptr ? seat->aiType : GameAIType::NotAI;
+    const bool won = scoring.teams && seat != nullptr && seat->teamIndex == scoring.winTeam;
+    // Without teams a seat that is out loses whatever its rank, even when the count reaches 1.
+    const Placement placement = scoring.teams ? SidePlacement(won) : Placement{rank--, false};
+    const bool scoresMatchTime = won && scoring.outWinnersScoreMatchTime;
+    const int score = scoresMatchTime ? matchScore : ScoreMilliseconds(o.time - scoring.startTime);
+    rows.push_back(MakeRow(o.playerIndex, aiType, placement, GameScoreType::Time, score));
   }
   int livingRank = 1;
   // The bonus is added after the conversion, so it is in milliseconds: 1000 on a 60 second match
   // gives 61000.
-  int livingScore = scoring.winAddTime + ScoreMilliseconds(scoring.now - scoring.startTime);
+  const int livingScore = scoring.winAddTime + matchScore;
   for (const Seat& seat : seats_) {
     if (IsOut(seat.playerIndex)) continue;
-    if (scoring.teams) {
-      rows.push_back(row(seat.playerIndex, &seat, 1, true, livingScore));
-    } else {
-      rows.push_back(row(seat.playerIndex, &seat, livingRank, livingRank == 1, livingScore));
-      ++livingRank;
-    }
+    // With teams every seat still in wins; its team is not compared with winTeam.
+    const Placement placement = scoring.teams ? SidePlacement(true) : SoloPlacement(livingRank++);
+    rows.push_back(MakeRow(seat.playerIndex, seat.aiType, placement, GameScoreType::Time, livingScore));
   }
   return rows;
 }
@@ -122,15 +144,11 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
   std::vector<GameResultData> rows;
-  for (size_t k = 0; k < sorted.size(); ++k) {
-    GameResultData r;
-    r.rankid = static_cast<int>(k) + 1;
-    r.isWin = everyoneWins || k == 0;
-    r.playerIndex = sorted[k].playerIndex;
-    r.scoreType = GameScoreType::Score;
-    r.playerScore = sorted[k].score;
-    r.aiType = sorted[k].aiType;
-    rows.push_back(r);
+  int rank = 1;
+  for (const ScoreEntry& entry : sorted) {
+    Placement placement = SoloPlacement(rank++);
+    placement.win = placement.win || everyoneWins;
+    rows.push_back(MakeRow(entry.playerIndex, entry.aiType, placement, GameScoreType::Score, entry.score));
   }
   return rows;
 }
@@ -142,16 +160,10 @@
   const SideScore& loser = secondAhead ? first : second;
   std::vector<GameResultData> rows;
   for (const SideScore* side : {&winner, &loser}) {
-    const bool won = side == &winner;
+    const Placement placement = SidePlacement(side == &winner);
     for (const ScoreEntry& seat : side->seats) {
-      GameResultData r;
-      r.rankid = won ? 1 : 2;
-      r.isWin = won;
-      r.playerIndex = seat.playerIndex;
-      r.scoreType = GameScoreType::Score;
-      r.playerScore = side->score;
-      r.aiType = seat.aiType;
-      rows.push_back(r);
+      // The row takes the score of the side, not the one in the seat's entry.
+      rows.push_back(MakeRow(seat.playerIndex, seat.aiType, placement, GameScoreType::Score, side->score));
     }
   }
   return rows;
